Landing-zone scripts can only reshape the active zone one corner at a time, through `AILandingZone.minCorner` and `AILandingZone.maxCorner`. Each takes its value as given, so a zone being moved is inside out between the two calls, and swapped corners leave it that way without any sign. Add an `AILandingZone.corners` command. Given two opposite corners in any order, it should reshape the active zone so that the min corner holds the smaller coordinates, and answer the resulting corners. Without arguments it should answer the current corners. A single corner should change nothing. The existing commands should keep working as they do.

The only way to change the rectangle of an existing zone is through two independent properties, `s_minCorner` and `s_maxCorner`. Each is bound straight to a setter of `AILandingZone`, and those setters store whatever they receive. The manager's `createLandingZone` goes through a zone constructor that orders its two corners, so a script author is protected when making a zone but loses that protection when changing it. The ordering needs both corners at once, and a property that takes one value never has them together.

Two concrete cases show the gap. Suppose the active zone runs from 0/0 to 100/100 and a script moves it to 300/300 and 400/400. After `minCorner 300/300` the zone has min 300/300 and max 100/100, and it stays inside out until `maxCorner 400/400` runs. Now suppose the script gives `minCorner 400/50` and then `maxCorner 300/150`. The min x is then 400 and the max x is 300 for good, and a containment test that compares against min and max will probably accept no point at all. With the new command, `corners 400/50 300/150` stores min 300/50 and max 400/150 and answers `300/50 400/150`.

I don't want to put the ordering into `minCorner` and `maxCorner` themselves. Swapping on every write would make the result of a two-step move depend on the intermediate state. In the first case above, writing 300/300 as the min would turn 100/100 into the min corner, and the following max write would leave a zone from 100/100 to 400/400. The zone class also documents that a script may put the min corner past the max one, so existing scripts keep that behaviour. A separate command that takes both corners avoids these problems.

The existing templates don't fit this command. `ConsoleProperty` reads with no argument or writes with exactly one. `ConsoleMethod` could bind a free function with two arguments, but a free function has no target, so the command would count as active even when no zone is. `AILandingZone` has no member that sets both corners, and this change shouldn't need one. A small hand-written class on `ConsoleBindingBase<AILandingZone>`, with `&activeZone` as its dynamic target, gives the same activity rule as the other corner commands.

Unlike a text argument, a `Vec2` has to be converted before the command can use it. The class therefore overrides `parseArgument`, which reads each position into one of two member slots through `readArgument`, and `setConversion<orn2::Vec2>` marks both arguments as converted. Positions outside 1 and 2 convert nothing and answer true, as `ConsoleMethod` does. The argument type text is `orn2::Pos2`, the same spelling `c_createTypes` uses for the corners of a new zone.

The declared range is 0 to 2 arguments, and a minimum and a maximum cannot exclude 1 on their own. `execute` therefore refuses a single argument itself: it returns null before touching the zone. It clears `m_hasResult` first, so a refused call, or one without an active zone, cannot repeat the text of an earlier successful call.

Both accepted forms answer the corners, min first, separated by a space. Answering after a write is useful here because the stored corners may differ from the ones given, and the script author sees at once how they were ordered. The text comes from `ConsoleValueIo<orn2::Vec2>::write`, so each corner has the slash form that the console also reads. The command is declared after `beachDirection`, so the existing commands keep their relative order in the list. Any check that spells out the full set of commands would have to learn the new name, and that still has to be checked.

A test should create a zone and call `corners` with swapped x values, then compare the answer and both corner getters with the ordered result. It should mix the axes too, because x and the second coordinate are ordered separately. It should also pin down that no argument leaves the zone unchanged, that one argument changes nothing and answers an empty text even right after a successful read, and that the command is inactive when no zone is active. A last check is that `minCorner` still stores a value past the max corner as given.

@@ -1,5 +1,7 @@
 // The "AILandingZone.*" commands: the AI scripts name the landing zones and edit the active one. The zone commands
-// are found only while a zone is active; "activeZone" answers also when none is.
+// are found only while a zone is active; "activeZone" answers also when none is. "minCorner" and "maxCorner" store
+// one corner as given; "corners" takes both and orders them.
+#include <algorithm>
 #include <array>
 
 #include "AI/AIConsoleValues.h"
@@ -19,6 +21,7 @@
 using orn2::ConsoleProperty;
 using orn2::ConsoleTarget;
 using orn2::ConsoleTypes;
+using orn2::ConsoleValueIo;
 
 orn2::ConsoleObjectList& list = aiCommandGroup(ACGLandingZone);
 
@@ -51,6 +54,48 @@
     std::string m_result;
 };
 
+// With no argument the active zone's corners, the min corner first; with two opposite corners it reshapes the zone,
+// the smaller x and z into the min corner, and answers the same. A single corner changes and answers nothing.
+class CornersCommand final : public ConsoleBindingBase<AILandingZone> {
+public:
+    explicit CornersCommand(orn2::ConsoleObjectList& commands)
+        : ConsoleBindingBase<AILandingZone>(commands, orn2::CBKMethod, "corners",
+                                            ConsoleTarget<AILandingZone>(&activeZone), 0, 2, "std::string",
+                                            std::array<const char*, 2>{"orn2::Pos2", "orn2::Pos2"}.data()) {
+        setConversion<orn2::Vec2>(0);
+        setConversion<orn2::Vec2>(1);
+    }
+
+    bool parseArgument(int32_t position, const std::string& text, int32_t) override {
+        if (position < 1 || position > 2) return true;
+        return readArgument(position - 1, text, m_corners[position - 1]);
+    }
+
+    void* execute() override {
+        m_hasResult = false;
+        AILandingZone* zone = m_target.get();
+        if (!zone || m_argumentCount == 1) return nullptr;
+        if (m_argumentCount == 2) {
+            const orn2::Vec2& a = argument<orn2::Vec2>(0);
+            const orn2::Vec2& b = argument<orn2::Vec2>(1);
+            zone->setMinCorner({std::min(a.x, b.x), std::min(a.y, b.y)});
+            zone->setMaxCorner({std::max(a.x, b.x), std::max(a.y, b.y)});
+        }
+        m_result.clear();
+        ConsoleValueIo<orn2::Vec2>::write(m_result, zone->getMinCorner());
+        m_result += ' ';
+        ConsoleValueIo<orn2::Vec2>::write(m_result, zone->getMaxCorner());
+        m_hasResult = true;
+        return &m_result;
+    }
+
+    std::string resultToString() override { return m_hasResult ? m_result : std::string(); }
+
+private:
+    orn2::Vec2 m_corners[2]{};
+    std::string m_result;
+};
+
 constexpr ConsoleTypes c_pos2{"Pos2", {}};
 constexpr ConsoleTypes c_createTypes{nullptr, {"std::string", "orn2::Pos2", "orn2::Pos2", "LandingZoneDirection"}};
 
@@ -63,6 +108,7 @@
 ConsoleProperty<&Z::getMinCorner, &Z::setMinCorner> s_minCorner(list, "minCorner", c_pos2, &activeZone);
 ConsoleProperty<&Z::getMaxCorner, &Z::setMaxCorner> s_maxCorner(list, "maxCorner", c_pos2, &activeZone);
 ConsoleProperty<&Z::getBeachDirection, &Z::setBeachDirection> s_beachDirection(list, "beachDirection", &activeZone);
+CornersCommand s_corners(list);
 
 }  // namespace
 }  // namespace landingzonecommands
